The end-to-end test of setup runs its cases strictly one after the other. The second program is not started until the first has drawn its screens, taken its answers, exited and been checked. Most of that time goes on waiting for a terminal, so the test takes longer than it needs to, and each further case would add its full duration.

Let the cases overlap, so that one program's start-up and exit no longer hold up the others. Every case must keep its own directory and terminal, its key presses, its time limits and all its checks.

The loop over kCases does everything for one case before it touches the next. It makes a TempDir, writes the hide list if the case has one, starts vespholo setup in a TmuxSession, waits for "BEGIN INSTALATION PROCEDURE", sends the answers, and then waits up to 10000 ms for the exit. Both dir and tmux are locals of the loop body, so the second session cannot exist until the first has been destroyed.

The test process itself computes almost nothing. The time goes into waiting: for a tmux server and a program to come up, for a screen to appear, and for the program to leave. The 10000 ms limit on WaitForExit, against the header's default of 5000 ms, suggests that leaving is probably the slow part, perhaps because the closing "Thank you for trying" screen stands for a while. Shaving string operations from the checks would gain nothing noticeable, so the waits are what I need to overlap.

The waits at the two ends of a case need no input from the test. A program can draw its first screen while another is still starting, and it can finish while another is being answered. I therefore split the single loop into three: start every program, answer every program's questions, then wait for each exit and check the results. The dialogue itself stays sequential, because each key press depends on the screen before it and one thread is sending the keys.

With assumed durations the effect is easy to see. Say a program needs 0.3 s to show its first screen, 1 s for the dialogue and 2 s to leave. Today the two cases take 2 × 3.3 s, which is 6.6 s. With three loops, the first dialogue ends at 1.3 s and the second at 2.3 s, because the second program's first screen is already there. The exits then fall at 3.3 s and 4.3 s, so the whole test takes about 4.3 s. These figures ignore the cost of constructing each session, which remains sequential.

I considered one thread per case, which would overlap the dialogues too. However, the body relies on ASSERT_TRUE and ASSERT_EQ, and a fatal failure returns only from the function it stands in. In a thread it would end that thread's function and leave the test running, so I would have to carry failures across by hand. Shortening the timeouts would not help either: they only matter when something fails, and tighter limits would make the test fragile on a slow machine.

Splitting the loop means that a case's directory and session must outlive one iteration. I keep them in a small local struct, Run, with a reference to its case, which requires naming the type of the kCases elements. TempDir and TmuxSession both delete their copy operations and declare no moves, so a std::vector of Run would not compile with emplace_back. A std::list never relocates its elements, so it fits, and std::optional lets the session start after the hide list has been written and the options are set.

Destruction order matters here. At present tmux is declared after dir, so the server is killed before the directory is removed. Members are destroyed in reverse order of declaration, so Run must declare tmux after dir to keep that. The references stay valid because kCases is declared before the list and therefore outlives it. An early return from a failed assertion still cleans up every session, since the list owns them all.

The sessions do not share anything that I know of. Each TmuxSession is documented as a tmux server of its own, and each case has its own working directory. For the hide-list case, NOSHOW.LST is still written before its program starts, so that program sees the same directory as today. The other case still starts with an empty directory.

The time limits do not become tighter. The limit of WaitFor runs from the call, so a program that has been up for a while simply has its screen ready. A program that exits while another is being answered is not a problem either, because the pane stays after the command ends and its last screen can still be read. The third loop can therefore call WaitForExit and Capture on a session that finished earlier and get the same text. The canonical path in where is needed only for the expected messages, so it can be computed there, while the directory still exists.

One difference shows up in failures. If the second case fails an assertion during its dialogue, the test stops before the first case's results are checked, whereas today those would already have been reported. The test fails in either situation, and the message still comes from the dialogue that broke, so I accept that. Nothing new needs pinning down: the exit status, the restored screen, the messages and the files are all still compared for each case, and the comment above Padded has to describe the new sequence.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
+#include <optional>
 
 #include "e2e/binary_runner.h"
 #include "support/tmux_session.h"
@@ -14,9 +16,11 @@
 using vh::test::ShellQuote;
 using vh::test::TmuxSession;
 
-// Each case runs the setup program in a tmux session inside a new directory, answers its questions
-// by key presses, and waits for it to exit. Only then are the terminal's text, the bytes of the
-// configuration and the directory's listing compared with the case. Padded gives the layout of one
+// Each case runs the setup program in a tmux session of its own inside a new directory. The cases
+// overlap to save time: all the programs are started first, then their questions are answered by
+// key presses, one program after the other, and last each program is waited for until it exits.
+// Only then are its terminal's text, the bytes of its configuration and its directory's listing
+// compared with the case. Padded gives the layout of one
 // configuration field: the text brought to exactly 140 characters with spaces, cut if longer, then
 // CR LF, so 142 bytes in all.
 std::string Padded(std::string value) {
@@ -28,7 +32,7 @@
   if (!TmuxSession::Available()) {
     GTEST_SKIP() << "tmux is not installed";
   }
-  const struct {
+  const struct Case {
     const char* name;
     std::string hide_list_name;  // an existing hide list, or none
     std::string bulletin_typed;  // replaces the default; empty keeps it
@@ -53,20 +57,36 @@
        {"Wrote @/vespholo.cfg"},
        {"noshow.lst", "DOS path"}},
   };
-  for (const auto& c : kCases) {
+  // A case under way, kept from the start of its program to the checks.
+  struct Run {
+    explicit Run(const Case& the_case) : c(the_case) {}
+
+    const Case& c;
     TempDir dir;
-    // The directory as the program sees it, links resolved.
-    const std::string where = std::filesystem::canonical(dir.path()).string();
+    // After the directory, so that the session ends before its directory is removed.
+    std::optional<TmuxSession> tmux;
+  };
+  // A list, because a Run can be neither copied nor moved.
+  std::list<Run> runs;
+  // Start every program before answering any, so that they draw their first screens together.
+  for (const Case& c : kCases) {
+    Run& run = runs.emplace_back(c);
     if (!c.hide_list_name.empty()) {
-      dir.Write(c.hide_list_name, "SYSOP\r\n");
+      run.dir.Write(c.hide_list_name, "SYSOP\r\n");
     }
     TmuxSession::Options options;
     // The longest expected message is about 150 characters before the directory goes in; at this
     // width it can stay on one row, which the search for a whole line below needs.
     options.width = 240;
     options.height = 25;
-    options.cwd = dir.path();
-    TmuxSession tmux(ShellQuote(VESPHOLO_BINARY_PATH) + " setup", options);
+    options.cwd = run.dir.path();
+    run.tmux.emplace(ShellQuote(VESPHOLO_BINARY_PATH) + " setup", options);
+  }
+  // Answer the programs in turn without waiting for an exit: one that has its answers finishes
+  // while the next is being answered.
+  for (Run& run : runs) {
+    const Case& c = run.c;
+    TmuxSession& tmux = *run.tmux;
     ASSERT_TRUE(tmux.WaitFor("BEGIN INSTALATION PROCEDURE")) << c.name << tmux.Capture();
     tmux.SendKeys({"Down", "Enter"});
     for (const std::string* typed : {&c.bulletin_typed, &c.log_typed}) {
@@ -90,6 +110,14 @@
         tmux.SendKeys({"Enter"});
       }
     }
+  }
+  // The pane stays after its program ends, so one that exited long ago can still be read here.
+  for (Run& run : runs) {
+    const Case& c = run.c;
+    const TempDir& dir = run.dir;
+    TmuxSession& tmux = *run.tmux;
+    // The directory as the program sees it, links resolved.
+    const std::string where = std::filesystem::canonical(dir.path()).string();
     ASSERT_EQ(tmux.WaitForExit(10000), 0) << c.name << tmux.Capture();
     const std::string after = tmux.Capture();
     EXPECT_EQ(after.find("Thank you for trying"), std::string::npos) << "screen not restored";
